Messages that Qt gives while the display check runs come out damaged afterwards. Once the start succeeds they are printed without their logging category, file, line and function, so filters and message patterns no longer work on them. A message handler installed before the check is lost, and messages from other threads can corrupt the queue. A fatal message given when a platform plugin is already running is wrongly reported as a missing display. Held messages should arrive with their context at the earlier handler, safely across threads, and such a fatal error should show its own text and end in Qt's abort.

BeginDisplayCheck installs Queue as Qt's message handler, and EndDisplayCheck takes it off again and replays what was collected. The zelvano program calls this pair, with the construction of the application between them according to the header. The idea is sound: when no display can be reached, the player should see one line and not Qt's usual flood. The weakness is in how the messages are held in the meantime, and in what Queue takes a fatal message to mean.

The first loss is the context. Queue leaves its QMessageLogContext parameter unnamed and stores only the type and the text in TQueued. EndDisplayCheck then calls qt_message_output with a default-constructed QMessageLogContext, so category, file, function and line are all gone. For anyone who looks into a start problem, the category is often the most useful part, because it says which area of Qt is speaking and which rule would silence the message.

Take a warning in the category qt.qpa.plugin with the text "Could not find the Qt platform plugin". With Qt's default message pattern, the present replay prints just that text, because the category is null and the pattern then leaves out its prefix. With the context kept, the same warning comes out as "qt.qpa.plugin: Could not find the Qt platform plugin", exactly as it would without the check. A pattern that uses the file or the line gets its values back in the same way, wherever Qt supplied them.

Keeping the context means copying its strings. QMessageLogContext holds bare char pointers, and they belong to whoever gave the message. During the start that may be a platform plugin, which can be unloaded again when it fails, and then a stored pointer dangles. So TQueued takes QByteArray copies of file, function and category, plus the line number. The text can stay a QString, since the conversion to local 8-bit and back serves no purpose when the text is handed to a handler that wants a QString anyway.

One detail needs care when the context is rebuilt. A context may have null for the file, the function or the category, and constData() on a null QByteArray returns a pointer to an empty string, not null. A handler that tests the file pointer would then see a file that was never given. OrNull therefore turns a null QByteArray back into nullptr. An empty but non-null string stays an empty string, so the handler receives the same distinction that Qt made.

The second loss concerns the handler. qInstallMessageHandler returns the handler that was active before, but BeginDisplayCheck ignores that value, and EndDisplayCheck installs nullptr, which means Qt's default. A handler installed earlier, by the program or by a test framework, silently disappears after the check. Keeping the returned value in handlerBefore and reinstalling it fixes this. When nothing was installed, Qt returns its own default handler, so that case still prints through the default, and handlerBefore can be called directly.

The third weakness is threading. Qt calls a message handler on whichever thread gives the message, and platform plugins or their libraries may well start threads during the construction. The present queued->append has no lock, so two simultaneous messages can corrupt the list. The end is also exposed: a thread may have entered Queue just before the handler was replaced, and then it appends to a list that EndDisplayCheck has already deleted, or it dereferences a null queued.

A mutex alone protects the list but does not answer what such a late thread should do. So Queue checks queued under the lock. If the list is there, the message is appended. If it has already been taken, the message goes straight to handlerBefore. EndDisplayCheck puts the old handler back before it takes the list, so a message that slips into the queue between these two steps is still passed on with the others.

The list is taken under the lock but replayed outside it. A handler is foreign code: it may write to a slow terminal or wait for another thread, and that thread may itself be waiting in Queue for the mutex. Holding the lock through the replay could block both. PassOnQueued therefore swaps queued for null inside a short scope, lets a unique_ptr own the list, and walks over it afterwards in the order in which the messages came.

The fourth problem is the fatal branch. Queue treats any QtFatalMsg as the moment when no platform plugin could reach a display, prints NoDisplayLine and exits with status 1. That is right while Qt is still looking for a platform. If the platform is already up and a later part of the construction gives a fatal message, say "style setup failed", the player is told that no display can be reached while the display works, and the real text is discarded.

QGuiApplication::platformName() separates the two cases. Qt sets the name when a platform plugin has come up, so it is empty when Qt gives up on all of them. With an empty name, the branch does what it does today, with the same line and the same status. With a name such as "xcb", the queued messages are passed on first, then "style setup failed" goes to handlerBefore, and Qt aborts once Queue returns. Matching the wording of Qt's fatal text would also be possible, but that wording may change between Qt versions.

The replay calls the handler directly instead of going through qt_message_output. In the fatal case the code is already inside Qt's call to Queue on this thread, and Qt guards against recursion there by printing a nested message bare to stderr, without pattern or handler. A direct call avoids that and lets both paths share PassOnQueued. If a fatal message on another thread has already emptied the queue when EndDisplayCheck arrives, PassOnQueued finds null and simply returns.

Some things remain as they are on purpose. The failure line is still worked out in BeginDisplayCheck before the handler is installed, and outside the lock, so the fatal moment stays as small as possible. The names and signatures that the header declares do not change, so the calling program needs no adjustment. A pattern that prints the time or the thread shows those of the replay, as it does today, because a QMessageLogContext does not carry them.

A test should install a recording handler, run BeginDisplayCheck, give a warning with a known category, file and line, and check that nothing arrives until EndDisplayCheck. After that the warning should arrive once with those values, a null file should still be null, and a further message should reach the same recording handler. Fatal cases need a child process: one without a platform should end with status 1 and NoDisplayLine on stderr, and one on the offscreen platform should show its own text and abort. Several threads that log across EndDisplayCheck would cover the locking, preferably under a thread sanitizer.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,21 +37,71 @@
     errno = saved;
 }
 
+// A message of the start, held with its context until the start has succeeded. The context's
+// strings are copied: they belong to whoever gave the message, maybe a plugin unloaded since.
 struct TQueued {
     QtMsgType type;
-    QByteArray text;
+    QString text;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    int line;
+
+    TQueued(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType), text(message), file(context.file), function(context.function),
+          category(context.category), line(context.line) {}
+
+    // Straight to the handler: inside a handler Qt would print a nested message bare.
+    void PassOn(QtMessageHandler handler) const {
+        const QMessageLogContext context(OrNull(file), line, OrNull(function), OrNull(category));
+        handler(type, context, text);
+    }
+
+  private:
+    // What the context did not name was null there, and a handler may ask for that.
+    static const char* OrNull(const QByteArray& string) {
+        return string.isNull() ? nullptr : string.constData();
+    }
 };
-QList<TQueued>* queued = nullptr;
-
-void Queue(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) {
+std::mutex queueMutex; // messages come from any thread
+QList<TQueued>* queued = nullptr; // there only while messages are held back
+QtMessageHandler handlerBefore = nullptr; // the one that Queue stands in for
+
+// Ends the holding back: the queued messages go on in their order, later ones at once.
+void PassOnQueued() {
+    std::unique_ptr<const QList<TQueued>> messages;
+    {
+        const std::lock_guard lock(queueMutex);
+        messages.reset(std::exchange(queued, nullptr));
+    }
+    if (!messages) return; // a fatal message on another thread was faster
+    // Outside the lock: the handler may wait for a thread that is giving a message itself.
+    for (const TQueued& m : *messages)
+        m.PassOn(handlerBefore);
+}
+
+void Queue(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // The platform has a name as soon as one has come up.
+    if (type == QtFatalMsg && QGuiApplication::platformName().isEmpty()) {
         // Qt gives up: no platform plugin could reach a display.
         std::fputs(NoDisplayLine(), stderr);
         std::fputc('\n', stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    queued->append({type, message.toLocal8Bit()});
+    // Fatal with the display reached: something else is wrong, and Qt aborts after this. What
+    // led to it is told first.
+    if (type == QtFatalMsg) PassOnQueued();
+    {
+        const std::lock_guard lock(queueMutex);
+        if (queued) {
+            queued->emplaceBack(type, context, message);
+            return;
+        }
+    }
+    // Nothing is held back any more: the message is fatal, or its thread was already on the
+    // way here when EndDisplayCheck took this handler off.
+    handlerBefore(type, context, message);
 }
 
 } // namespace
@@ -137,14 +190,15 @@
 
 void BeginDisplayCheck() {
     NoDisplayLine(); // worked out now: in Qt's fatal moment as little as possible is done
+    // A thread that gives a message right now waits in Queue until both are set.
+    const std::lock_guard lock(queueMutex);
     queued = new QList<TQueued>;
-    qInstallMessageHandler(Queue);
+    handlerBefore = qInstallMessageHandler(Queue);
 }
 
 void EndDisplayCheck() {
-    qInstallMessageHandler(nullptr);
-    for (const TQueued& m : std::as_const(*queued))
-        qt_message_output(m.type, QMessageLogContext(), QString::fromLocal8Bit(m.text));
-    delete queued;
-    queued = nullptr;
-}
+    // The handler goes back first: what another thread still puts into the queue meanwhile is
+    // passed on with the rest.
+    qInstallMessageHandler(handlerBefore);
+    PassOnQueued();
+}
